The failure cases for `validate` check only the text report of the first disagreement, although `--json` reports the same facts as numbers. A wrong sign, a lost negation or a wrong count in the JSON under a directed rounding mode could pass unnoticed in those cases. Each failure case should hold for both forms of output. The rounding-dependent geometric counts should also be checked in the JSON, and so should the counts of the candidates that pass on either side of a failing one. The existing text checks must stay exactly as strict.

Each `FailureCase` describes its expected outcome through one string, `detail`, which is a regular expression for the whole geometric line. That string holds the number of values tested, whether the value or its negation disagreed, the argument with its bits, and the two results. All of these are facts about the sweep, but as one sentence they can only be matched against text.

`ReportsTheFirstDisagreement` uses the string for exactly that. It checks that there are three lines of output, compares the first with `ReportLine`, matches the second against `std::regex(c.detail)`, and expects the third to say that the integer sweep was not run. Nothing in this test reads JSON, so none of the eight parameter sets says anything about the machine-readable form.

The gap matters because the eight cases differ in the very things a serialiser can get wrong. Two of them disagree at the negation of value 1 with reference -1, while the others disagree at the value itself with reference 1. A script reading the JSON relies on the negation flag and on the sign of the reference, and a mistake in either would not show in a case where the flag is false and the results are 1 and 0.

The simplest addition would be a second set of expected numbers beside `detail`. I reject that because the count, the negation and the two results would then stand twice in every case, once in the pattern and once as fields. The two copies could drift apart, and a reader would have to compare them to see that they describe the same disagreement.

Instead I split the sentence into its facts. A case gets `valuesTested`, `negation`, `argument`, `reference` and `candidate`, and the text test assembles the sentence from them. Only `argument` remains a regular expression, because the digits after 0.50003 and the tail of the bits are deliberately left open. The fixed wording then stands once in the test instead of eight times in the list.

The count needs some care, since the text gives it twice: once as the number of values tested and once as the number of the disagreeing value. The sweep stops at the first disagreement and its count includes that value, as the comment on `TSweepReport` states, so one field serves both positions. The eight patterns bear this out, with 1466798 in both places or 1 in both places.

`NearestExtended` under extended and down is a good example for the text. Today its pattern spells out `1 values tested; first disagreement at the negation of value 1: `, then -1e-64 with bits 0xBF2AA87FEA27A539E9A5, then reference -1 and candidate 0. With the fields 1, true, the argument, -1 and 0, the assembled pattern has the same characters. The check is therefore neither looser nor stricter than before.

The joined pieces are safe inside a regular expression. The fixed wording consists of letters, spaces, colons, commas and a semicolon, and `std::to_string` adds only digits and perhaps a minus sign, which is literal outside a bracket expression. The parentheses and decimal points that need escaping all sit in `argument`, where the case writes the escapes itself. `regex_match` still has to match the whole line, including the two leading spaces.

The JSON test runs on the same parameters, so a new case covers both forms without further work. It expects exit status 1, a `passed` of false and one result whose `reportLine` and `verdict` say Failed. It then compares the count, the negation and both results with the case's fields, and expects `integers` to be null. For the `NearestExtended` case, a document that gave `negation` as false or `reference` as 1 would go unnoticed by these cases today, whereas the new test fails on it.

I do not compare the argument itself in the JSON. I would have to assume member names and a number format for the value and its bits, and I have no basis for them here. The fields I do read are ones that the test with one failure among passes probably uses already, so the new checks rest on a format that is already relied upon.

`ControlOptionsReachTheSweeps` has a smaller version of the same gap. It shows that the geometric count follows the rounding mode, for instance 1865990 under down and 1864386 under up, but only in the verbose text. I add a second run with `--json` for each setting and compare the dumped number with `geometricCount`. Using `dump()` lets the existing string field serve both checks, and it also requires an integer: a quoted "1865990" would dump with its quotes and fail. The comment there speaks of four runs, which becomes wrong once each setting runs twice, so it should speak of four settings.

The test with one failure among passes currently ends by expecting the last result's verdict to be Passed. That says little about whether the sweeps after a failure ran in full, so I check the counts there as well. For the double-width candidate that passes first, the geometric count is 1865188, the number I expect from a passing double-width sweep under the default control. For the single-width candidate I take both counts from the harness in the test's own process rather than add literals I cannot derive from the existing checks.

That comparison needs `InstallSingleFunction(0)` before `ValidateWidth`, because the harness tests whatever sits in the slot, and entry 0 of `SingleCandidates` is `RoundSingleTern2`. The fixture resets the x87 unit to the start-up control word, which is extended precision with rounding to nearest. These should also be the program's defaults, so the counts are comparable. `integers` is an optional, so the test asserts that it holds a value before reading it.

The new fields use fixed-width integer types that match `TSweepReport` and `TDisagreement`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The cost of the change is time: eight more failing runs, four more passing ones and one sweep pair in process. The failing runs stop at the first disagreement and skip the integer sweep, so most of the extra time lies in the passing ones, which I accept for checking both forms of output.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -103,8 +104,8 @@
     const char* geometricCount;
   };
   // Nearest is the middle count: down and truncate both give 802 values more, and up gives 802
-  // fewer. If --rounding were ignored, the four runs would share one count and at least three of
-  // these checks would fail.
+  // fewer. If --rounding were ignored, the four settings would share one count and at least three
+  // of them would fail.
   for (const Case& c : {Case{"nearest", "1865188"}, Case{"down", "1865990"}, Case{"up", "1864386"},
                         Case{"truncate", "1865990"}}) {
     const TProcessResult run = Cli({"validate", "--precision", "single", "--rounding", c.rounding, "--verbose",
@@ -115,6 +116,14 @@
     EXPECT_EQ(Lines(run.out).at(1), std::string("  geometric sweep: ") + c.geometricCount +
                                         " values tested, all agreed")
         << c.rounding;
+
+    // The JSON must give the same count, and as a number: a string would keep its quotes in dump().
+    const TProcessResult jsonRun = Cli({"validate", "--json", "--precision", "single", "--rounding", c.rounding,
+                                        "RoundExtendedIbis"});
+    EXPECT_EQ(jsonRun.exitStatus, 0) << c.rounding << jsonRun.err;
+    const json document = ParseJson(jsonRun);
+    ASSERT_EQ(document["results"].size(), 1u) << c.rounding;
+    EXPECT_EQ(document["results"][0]["geometric"]["valuesTested"].dump(), c.geometricCount) << c.rounding;
   }
 }
 
@@ -126,7 +135,12 @@
   // of the test's name, so they must be spelled as the command line accepts them.
   const char* precision;
   const char* rounding;
-  const char* detail;  // the geometric sweep's line, as a regular expression
+  // What the geometric sweep reports, checked in the text and in the JSON alike.
+  std::uint64_t valuesTested;  // the disagreeing value included, so also that value's number
+  bool negation;               // the negation of that value disagreed, not the value itself
+  const char* argument;        // the disagreeing argument and its bits, as a regular expression
+  std::int64_t reference;
+  std::int64_t candidate;
 };
 
 // X87Test supplies the fixture and WithParamInterface adds GetParam(), which is how GoogleTest
@@ -145,10 +159,34 @@
   const auto lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 3u) << run.out;
   EXPECT_EQ(lines[0], ReportLine(c.label, "Failed"));
-  // regex_match must match the whole line, so each pattern includes the two leading spaces and
-  // escapes the parentheses and the decimal points.
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(c.detail))) << lines[1];
+  // regex_match must match the whole line, so the pattern includes the two leading spaces. The
+  // parentheses and the decimal points, which need escaping, occur only in the case's argument.
+  const std::string count = std::to_string(c.valuesTested);
+  const std::string pattern = "  geometric sweep: " + count + " values tested; first disagreement at " +
+                              (c.negation ? "the negation of " : "") + "value " + count + ": " + c.argument +
+                              ", reference " + std::to_string(c.reference) + ", candidate " +
+                              std::to_string(c.candidate);
+  EXPECT_TRUE(std::regex_match(lines[1], std::regex(pattern))) << lines[1];
   EXPECT_EQ(lines[2], "  integer sweep: not run (the geometric sweep failed)");
+}
+
+// The same disagreement as numbers: the sign of the results and the negation must survive here too.
+TEST_P(CliValidateFailure, JsonGivesTheSameDisagreement) {
+  const FailureCase& c = GetParam();
+  const TProcessResult run = TestCli({"validate", "--json", "--precision", c.precision, "--rounding", c.rounding, c.label});
+  EXPECT_EQ(run.exitStatus, 1) << run.err;
+  const json document = ParseJson(run);
+  EXPECT_EQ(document["passed"], false);
+  ASSERT_EQ(document["results"].size(), 1u);
+  const json& failed = document["results"][0];
+  EXPECT_EQ(failed["reportLine"], ReportLine(c.label, "Failed"));
+  EXPECT_EQ(failed["verdict"], "Failed");
+  EXPECT_EQ(failed["geometric"]["valuesTested"], c.valuesTested);
+  const json& disagreement = failed["geometric"]["disagreement"];
+  EXPECT_EQ(disagreement["negation"], c.negation);
+  EXPECT_EQ(disagreement["reference"], c.reference);
+  EXPECT_EQ(disagreement["candidate"], c.candidate);
+  EXPECT_TRUE(failed["integers"].is_null());
 }
 
 // Truncation gives 0 for 0.50003, where nearest gives 1, so under nearest the sweep runs until it
@@ -160,31 +198,23 @@
     TestOnlyCandidates, CliValidateFailure,
     ::testing::Values(
         // About 0.50003: the first value above one half, where the reference rounds up.
-        FailureCase{"TruncatingExtended", "extended", "nearest",
-                    R"(  geometric sweep: 1466798 values tested; first disagreement at value 1466798: )"
-                    R"(0\.50003\d+ \(bits 0x3FFE8002[0-9A-F]{12}\), reference 1, candidate 0)"},
-        FailureCase{"TruncatingDouble", "extended", "nearest",
-                    R"(  geometric sweep: 1466798 values tested; first disagreement at value 1466798: )"
-                    R"(0\.50003\d+ \(bits 0x3FE00047[0-9A-F]{8}\), reference 1, candidate 0)"},
+        FailureCase{"TruncatingExtended", "extended", "nearest", 1466798, false,
+                    R"(0\.50003\d+ \(bits 0x3FFE8002[0-9A-F]{12}\))", 1, 0},
+        FailureCase{"TruncatingDouble", "extended", "nearest", 1466798, false,
+                    R"(0\.50003\d+ \(bits 0x3FE00047[0-9A-F]{8}\))", 1, 0},
         // The same value number at every precision control, though not the same value.
-        FailureCase{"TruncatingExtended", "single", "nearest",
-                    R"(  geometric sweep: 1466798 values tested; first disagreement at value 1466798: )"
-                    R"(0\.50003\d+ \(bits 0x3FFE800[0-9A-F]{13}\), reference 1, candidate 0)"},
-        FailureCase{"TruncatingDouble", "double", "nearest",
-                    R"(  geometric sweep: 1466798 values tested; first disagreement at value 1466798: )"
-                    R"(0\.50003\d+ \(bits 0x3FE000[0-9A-F]{10}\), reference 1, candidate 0)"},
-        FailureCase{"TruncatingExtended", "extended", "down",
-                    R"(  geometric sweep: 1 values tested; first disagreement at the negation of value 1: )"
-                    R"(-1e-64 \(bits 0xBF2AA87FEA27A539E9A5\), reference -1, candidate 0)"},
-        FailureCase{"TruncatingDouble", "extended", "up",
-                    R"(  geometric sweep: 1 values tested; first disagreement at value 1: )"
-                    R"(1e-64 \(bits 0x32A50FFD44F4A73D\), reference 1, candidate 0)"},
-        FailureCase{"TruncatingSingle", "extended", "up",
-                    R"(  geometric sweep: 1 values tested; first disagreement at value 1: )"
-                    R"(1\.1754944e-38 \(bits 0x00800000\), reference 1, candidate 0)"},
-        FailureCase{"NearestExtended", "extended", "down",
-                    R"(  geometric sweep: 1 values tested; first disagreement at the negation of value 1: )"
-                    R"(-1e-64 \(bits 0xBF2AA87FEA27A539E9A5\), reference -1, candidate 0)"}),
+        FailureCase{"TruncatingExtended", "single", "nearest", 1466798, false,
+                    R"(0\.50003\d+ \(bits 0x3FFE800[0-9A-F]{13}\))", 1, 0},
+        FailureCase{"TruncatingDouble", "double", "nearest", 1466798, false,
+                    R"(0\.50003\d+ \(bits 0x3FE000[0-9A-F]{10}\))", 1, 0},
+        FailureCase{"TruncatingExtended", "extended", "down", 1, true,
+                    R"(-1e-64 \(bits 0xBF2AA87FEA27A539E9A5\))", -1, 0},
+        FailureCase{"TruncatingDouble", "extended", "up", 1, false,
+                    R"(1e-64 \(bits 0x32A50FFD44F4A73D\))", 1, 0},
+        FailureCase{"TruncatingSingle", "extended", "up", 1, false,
+                    R"(1\.1754944e-38 \(bits 0x00800000\))", 1, 0},
+        FailureCase{"NearestExtended", "extended", "down", 1, true,
+                    R"(-1e-64 \(bits 0xBF2AA87FEA27A539E9A5\))", -1, 0}),
     [](const auto& info) {
       // The label is turned into a std::string first because the fields are char pointers, which
       // cannot be joined with +. The three parts together differ for every case in the list, as
@@ -229,6 +259,14 @@
   // failed, and a count of 0 would not say that.
   EXPECT_TRUE(failed["integers"].is_null());
   EXPECT_EQ(document["results"][2]["verdict"], "Passed");
+  // The candidates on either side of the failure ran their sweeps in full. Entry 0 of the Single
+  // list is RoundSingleTern2, so the harness gives the counts expected of the third result.
+  EXPECT_EQ(document["results"][0]["geometric"]["valuesTested"], 1865188);
+  InstallSingleFunction(0);
+  const TWidthReport single = ValidateWidth(TSweepWidth::Single);
+  ASSERT_TRUE(single.integers.has_value());
+  EXPECT_EQ(document["results"][2]["geometric"]["valuesTested"], single.geometric.valuesTested);
+  EXPECT_EQ(document["results"][2]["integers"]["valuesTested"], single.integers->valuesTested);
 }
 
 // ---- benchmark -------------------------------------------------------------------------------
